Each settings block spells out its stored fields twice, once for loading and once for saving, and only care keeps the two sequences equal. The stream carries no field names, so if two lists of the same type are swapped on one side, one list is silently read as the other. For the suppression of demands, with six lists, only a comment guards against this. Please have the stored fields and their order stated in one place per block, valid for both directions. The bytes written, the versions accepted and the values loaded must stay exactly as they are.

The four stored twins each have a stream LoadData and a stream SaveData, and each of these functions names the fields of m_data itself. The order of the fields is therefore written twice per block. The two sequences agree today, so no stored data is wrong. What is missing is anything that keeps them in agreement, apart from the comment in DBAnforderungUnterdrueckenData::LoadData, which says that the six loads must keep the sequence of the saves below.

That comment describes a real risk. FunktionAktivieren, AnforderungUnterdrueckenBeiGruppe and FunktionDeaktivieren are all IntBoolVector, while AutomatischDeaktivieren, Sperrzeit and FunktionDeaktivierenInUmlaufsekunde are all IntVector. If somebody swaps two neighbours of the same type in only one of the two functions, the code compiles, the stream has a valid layout and no exception is raised. The user simply finds the lock times where the automatic deactivation times belong.

I want one statement of the stored fields per block, used by both directions. The simplest form is an overloaded file-local function, gespeicherteFelder, that takes the editing class by reference and returns std::tie of its fields in stream order. Two small templates, LoadFields and SaveFields, then go through that tuple with std::apply and call DatabaseBase::Load or DatabaseBase::Save for each field. The stream functions keep their own shape and only hand m_data to the template.

The header already offers werte(), and using it is the obvious alternative, but I decide against it. It is const, so it yields const references, and a load cannot write through them. AnlagenfunktionenData has no werte() at all. Its purpose is also different: it ties the fields for a comparison, where the order does not matter, so somebody could reorder it in good faith. If the stored format depended on it, such a harmless tidy-up would damage stored data. A separate list, whose comment says that it is the stored format, is safer.

I also consider moving the version handling into a shared template, because the four loads resemble each other there. I leave it alone. The loads do not phrase the condition alike: DBProgrammwechselAufAnforderungData and DBEAllRotVorrangschaltungData test stored != 1, while the other two test stored < 1. With version at 1 and LoadVersionUpTo refusing anything higher, both conditions accept the same versions, but that is a separate question from the field order. Each load still reads the version, clears m_data, returns early if necessary, and only then reads the fields.

The order of evaluation is the one technical point that needs care. The arguments of an ordinary function call may be evaluated in any order, so passing several reads as arguments would be wrong. A fold over the comma operator is evaluated strictly from left to right, so the first field of the tuple is finished before the second one starts. That is the same guarantee that the separate statements give now.

Overload resolution also has to stay the same, since it selects the encoding. std::tie holds lvalue references with the declared types, and the lambda takes its parameters as auto&, so &feld is an int* for Anforderungssperre in the first block, a bool* for KeineBeschraenkung and an IntVector* or IntBoolVector* for the lists. Load therefore resolves to the same overload as before. For Save, the pointer gains a const, exactly as it does when &m_data.Sperrzeit is passed directly. Both functions are public static members of DatabaseBase, so the templates can call them from outside the class.

As an example, take a DBProgrammwechselAufAnforderungData with Anforderungssperre at 3 and AbmeldungNachZeit holding 0 and 20. The present SaveData writes the version 1, then the number 3, then the list. With the shared list, SaveData still writes the version itself, and SaveFields then writes 3 and the list in that order. Loading those bytes gives 3 and the list 0, 20 under both forms.

The second example shows the benefit. Let AutomatischDeaktivieren hold 0 and 30, and Sperrzeit hold 0 and 5. If only the two saves were swapped in the present code, the next load would give AutomatischDeaktivieren the values 0 and 5, and Sperrzeit the values 0 and 30. With one list, a swap affects both directions, so a round trip still returns each list to its own member. Such a swap would still misread data that was stored earlier, which is why the comment on the list must say that it defines the stored format.

Failure behaviour does not change either. If a list count is damaged, Load raises EDamagedStream. The fold stops there just as the sequence of statements does, so the fields before it stay loaded and those after it stay as clear() left them. A stream that ends early reads the missing values as 0 or empty, because that rule belongs to the Load functions, which I do not touch.

Two comments need attention besides the code. The opening comment should say that both directions take the fields from one list. The comment above AnforderungUnterdrueckenData::changed() tells a maintainer where a new list needs a term, and it names clear() and werte() but not the storage. It should name the stored list too, because a list missing there would be lost on saving. The warning inside the load moves to the shared list, where it now applies to all four blocks.

A test should pin down the format and not only the round trip, since a round trip cannot notice a reordering of the shared list. For DBAnforderungUnterdrueckenData I would fill the six lists with distinct contents, save them, and read the bytes back with individual DatabaseBase::Load calls in the present order. A second case should load a stream with version 0 and expect an empty block. For the other three blocks, a small save compared with the expected sequence of values is enough.

@@ -1,11 +1,49 @@
 /*
  * Clears the four settings blocks and moves their stored twins to and from the data stream. Each
  * load reads the version, empties m_data and fills it only from a version it accepts; each save
- * writes the version and then the fields in the order the load reads them. The pointer overloads
+ * writes the version and then the fields. Both take the fields and their order from the one list
+ * that gespeicherteFelder() gives for the block. The pointer overloads
  * in the header copy m_data to and from the editing objects, so a stream load comes before copying
  * out, and copying in comes before a stream save.
  */
 #include "ProgrammwechselAufAnforderungData.h"
+
+#include <tuple>
+
+namespace {
+
+// The stored fields of each block in stream order, for the load and the save alike. The stream
+// carries no field names: changing the order or the number of fields here changes the stored
+// format, and data saved before would be read into the wrong fields.
+auto gespeicherteFelder(ProgrammwechselAufAnforderungData& data)
+{
+    return std::tie(data.Anforderungssperre, data.AbmeldungNachZeit);
+}
+
+auto gespeicherteFelder(EAllRotVorrangschaltungData& data) { return std::tie(data.Anforderungssperre); }
+
+auto gespeicherteFelder(AnlagenfunktionenData& data) { return std::tie(data.KeineBeschraenkung); }
+
+auto gespeicherteFelder(AnforderungUnterdrueckenData& data)
+{
+    return std::tie(data.FunktionAktivieren, data.AnforderungUnterdrueckenBeiGruppe, data.FunktionDeaktivieren,
+                    data.AutomatischDeaktivieren, data.Sperrzeit, data.FunktionDeaktivierenInUmlaufsekunde);
+}
+
+// The comma folds below run from left to right, so the fields pass in the order of the list.
+template <typename Data>
+void LoadFields(StreamIn& in, Data& data)
+{
+    std::apply([&in](auto&... feld) { (DatabaseBase::Load(in, &feld), ...); }, gespeicherteFelder(data));
+}
+
+template <typename Data>
+void SaveFields(QIODevice& out, Data& data)
+{
+    std::apply([&out](auto&... feld) { (DatabaseBase::Save(out, &feld), ...); }, gespeicherteFelder(data));
+}
+
+} // namespace
 
 void ProgrammwechselAufAnforderungData::clear()
 {
@@ -23,8 +61,8 @@
     FunktionDeaktivierenInUmlaufsekunde.clear();
 }
 
-// A list added to this class needs a term here as well as in clear() and werte(), or its content
-// goes unnoticed.
+// A list added to this class needs a term here as well as in clear(), werte() and
+// gespeicherteFelder(), or its content goes unnoticed or is not stored.
 bool AnforderungUnterdrueckenData::changed() const
 {
     return !FunktionAktivieren.empty() || !AnforderungUnterdrueckenBeiGruppe.empty() || !FunktionDeaktivieren.empty()
@@ -39,15 +77,13 @@
     m_data.clear();
     if (stored != 1)
         return;
-    Load(in, &m_data.Anforderungssperre);
-    Load(in, &m_data.AbmeldungNachZeit);
+    LoadFields(in, m_data);
 }
 
 void DBProgrammwechselAufAnforderungData::SaveData(QIODevice& out)
 {
     Save(out, &version);
-    Save(out, &m_data.Anforderungssperre);
-    Save(out, &m_data.AbmeldungNachZeit);
+    SaveFields(out, m_data);
 }
 
 void DBEAllRotVorrangschaltungData::LoadData(StreamIn& in)
@@ -56,13 +92,13 @@
     m_data.clear();
     if (stored != 1)
         return;
-    Load(in, &m_data.Anforderungssperre);
+    LoadFields(in, m_data);
 }
 
 void DBEAllRotVorrangschaltungData::SaveData(QIODevice& out)
 {
     Save(out, &version);
-    Save(out, &m_data.Anforderungssperre);
+    SaveFields(out, m_data);
 }
 
 void DBAnlagenfunktionenData::LoadData(StreamIn& in)
@@ -71,13 +107,13 @@
     m_data.clear();
     if (stored < 1)
         return;
-    Load(in, &m_data.KeineBeschraenkung);
+    LoadFields(in, m_data);
 }
 
 void DBAnlagenfunktionenData::SaveData(QIODevice& out)
 {
     Save(out, &version);
-    Save(out, &m_data.KeineBeschraenkung);
+    SaveFields(out, m_data);
 }
 
 void DBAnforderungUnterdrueckenData::LoadData(StreamIn& in)
@@ -86,23 +122,11 @@
     m_data.clear();
     if (stored < 1)
         return;
-    // The stream carries no field names: these six loads must keep the sequence of the saves
-    // below, or one list is read as another.
-    Load(in, &m_data.FunktionAktivieren);
-    Load(in, &m_data.AnforderungUnterdrueckenBeiGruppe);
-    Load(in, &m_data.FunktionDeaktivieren);
-    Load(in, &m_data.AutomatischDeaktivieren);
-    Load(in, &m_data.Sperrzeit);
-    Load(in, &m_data.FunktionDeaktivierenInUmlaufsekunde);
+    LoadFields(in, m_data);
 }
 
 void DBAnforderungUnterdrueckenData::SaveData(QIODevice& out)
 {
     Save(out, &version);
-    Save(out, &m_data.FunktionAktivieren);
-    Save(out, &m_data.AnforderungUnterdrueckenBeiGruppe);
-    Save(out, &m_data.FunktionDeaktivieren);
-    Save(out, &m_data.AutomatischDeaktivieren);
-    Save(out, &m_data.Sperrzeit);
-    Save(out, &m_data.FunktionDeaktivierenInUmlaufsekunde);
+    SaveFields(out, m_data);
 }
